The log benchmarks run every case in a single thread. The logging header says that a message below the level is dropped before any lock is taken, and that output is serialised under one mutex. One thread cannot show whether either statement holds its cost under load. Please measure every case, including the plain-call baseline, with 2, 4 and 8 threads logging at once, in wall-clock time. The single-threaded results must keep their present names so that they stay comparable. Each log benchmark should also put the log level, callback, flags and stderr back when it finishes.

Every benchmark here is registered with a bare `BENCHMARK(...)`, so each one runs in one thread. That gives the cost of a filtered call, of a formatted call and of the full default path, but only when nobody else is logging. The two promises in the logging header that matter most to a threaded program are that filtering happens before any lock, and that output goes through one mutex. An uncontended mutex is cheap, so a lock taken by mistake on the filtered path would barely stand out in the present numbers.

With several threads the two kinds of path should separate. `BM_LogBelowLevel` and `BM_LogBelowLevelWithContext` should behave much like `BM_EmptyCall` at the same thread count, because they only read shared settings. `BM_LogDefaultToDevNull` should get worse as threads queue for the mutex. `BM_LogFormattedDiscarded` sits between them: it formats through its own callback, which takes no lock of its own, so it helps to tell formatting cost from lock cost.

I cannot just add a thread count to the registrations, because the benchmark bodies change state that belongs to the whole process. The clearest case is `BM_LogDefaultToDevNull`, where each thread would run `dup(2)`, point descriptor 2 at `/dev/null`, and later restore what it saved. Suppose two threads enter one after the other and 3 is the lowest free descriptor. The first saves the real stderr as 3 and redirects. The second then saves descriptor 2 as 5, but by now descriptor 2 is already `/dev/null`. If the first leaves first, it restores the real stderr, and the second then puts `/dev/null` back over it. Stderr is lost for the rest of the process.

So the shared state needs one owner per run, however many threads take part. I add a small RAII type, `LogSetup`, which each thread constructs before its loop, and a counter of holders guarded by a mutex. The first thread in saves the current state and applies the benchmark's state, and the last thread out restores it. With the same two threads, the counter goes from 0 to 1 and the redirect happens once. It then goes to 2 and the second constructor returns early. On the way out it drops to 1, which does nothing, and then to 0, which restores the real stderr from descriptor 3.

This relies on the loop's own synchronisation. Google Benchmark makes the threads of a run meet at a barrier when the range-based loop begins and again when it ends. All the `LogSetup` objects therefore exist before any thread starts iterating, and none is destroyed until every thread has finished iterating. The counter cannot fall to 0 in the middle of a run, and neither the set-up nor the mutex that guards it falls inside the timed loop.

There are two alternatives in the benchmark library itself: set-up and tear-down hooks on the registration, or a test of the thread index inside the body. Both depend on the library release, since the hooks are a later addition and the thread index has changed from a data member to a function. A counter needs nothing beyond `<mutex>`. It also keeps the set-up in the body beside the loop it serves, where the present code has it.

Names matter, because people compare benchmark results by name. Giving the existing registrations a thread range would add a thread suffix to every name, including the single-threaded one. I therefore leave each bare `BENCHMARK(...)` as it is and register the same function a second time with `ThreadRange(2, kMaxThreads)`. With `kMaxThreads` at 8, that yields 2, 4 and 8 threads. Each of the five functions then runs in four configurations instead of one, so a full run takes longer.

The threaded registrations also use `UseRealTime()`. A thread blocked on a mutex uses almost no CPU time, so a measurement based on CPU time would hide exactly the waiting I want to see. How the library presents real time for several threads has probably varied between releases, so the safe comparison is against `BM_EmptyCall` at the same thread count. That is why the baseline gets the threaded registration too, even though it touches no log state.

Threads bring one more complication: each has its own `i` starting at 0, so two threads can both log `frame 0` in succession. The log has a flag, `MX_LOG_FLAG_SKIP_REPEATS`, which presumably drops consecutive identical lines. The line prefix probably differs between contexts, and the flag may well be off by default, but I don't want the measurement to depend on either. `LogSetup` clears that one bit and keeps the others, so a flags value of 3 becomes 2 and a value of 2 stays 2.

Restoring becomes more complete as well. At present the log benchmarks set the level to `MX_LOG_INFO` and leave it there, and only `BM_LogFormattedDiscarded` resets the callback. `LogSetup` puts the level and flags back to what it found. The interface has no getter for the callback, so it installs `mx_log_default_callback`, which is also what `BM_LogFormattedDiscarded` does today. Every log benchmark still runs at `MX_LOG_INFO`, so what the single-threaded cases measure does not move.

The redirect keeps its present error handling, which is to say none: the results of `dup` and `open` are not checked. The one small difference is that the `/dev/null` descriptor is closed straight after `dup2`, since descriptor 2 keeps the file open by itself. A `stderr_fd` of -1 means there is nothing to restore, which covers the benchmarks that never redirect. The `Ctx` objects stay local to each thread, so the threads share no context.

There is no result to assert here, but some things can be checked by running it. The five old names should still appear unchanged, each with variants for 2, 4 and 8 threads. After `BM_LogDefaultToDevNull` has run with 8 threads, a write to stderr should still reach its original destination. The filtered cases should follow the baseline as threads are added, and if they don't, the filtered path is worth a closer look.

@@ -1,5 +1,6 @@
 // Cost of a log call that the level filters out, against a plain call, and
-// of a call that is formatted but goes nowhere.
+// of a call that is formatted but goes nowhere. Each is measured in one thread
+// and in several at once, where a lock on the path shows as lost scaling.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "libmxutil/identity.h"
 #include "libmxutil/log.h"
@@ -40,6 +42,58 @@
     benchmark::DoNotOptimize(line);
 }
 
+constexpr int kMaxThreads = 8;
+
+// What LogSetup found, kept while any thread of the run holds one.
+struct SavedLogState {
+    std::mutex mutex;
+    int users = 0;
+    int level = 0;
+    int flags = 0;
+    int stderr_fd = -1;  // -1: stderr is not redirected
+} g_saved;
+
+// Process-wide log state of one run; every thread holds one around its loop.
+// The loop starts and ends on a barrier, so the first thread in applies the
+// state before any iteration and the last one out restores it after all.
+struct LogSetup {
+    explicit LogSetup(MXLogCallback callback, bool stderr_to_null = false)
+    {
+        std::lock_guard<std::mutex> lock(g_saved.mutex);
+        if (g_saved.users++ > 0)
+            return;
+        g_saved.level = mx_log_get_level();
+        g_saved.flags = mx_log_get_flags();
+        mx_log_set_callback(callback);
+        mx_log_set_level(MX_LOG_INFO);
+        // Threads log the same texts; none may be dropped as a repeat.
+        mx_log_set_flags(g_saved.flags & ~MX_LOG_FLAG_SKIP_REPEATS);
+        if (!stderr_to_null)
+            return;
+        fflush(stderr);
+        g_saved.stderr_fd = dup(2);
+        int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, 2);
+        close(null_fd);
+    }
+
+    ~LogSetup()
+    {
+        std::lock_guard<std::mutex> lock(g_saved.mutex);
+        if (--g_saved.users > 0)
+            return;
+        if (g_saved.stderr_fd >= 0) {
+            fflush(stderr);
+            dup2(g_saved.stderr_fd, 2);
+            close(g_saved.stderr_fd);
+            g_saved.stderr_fd = -1;
+        }
+        mx_log_set_flags(g_saved.flags);
+        mx_log_set_level(g_saved.level);
+        mx_log_set_callback(mx_log_default_callback);
+    }
+};
+
 void BM_EmptyCall(benchmark::State &state)
 {
     int i = 0;
@@ -47,59 +101,51 @@
         empty_call(nullptr, MX_LOG_DEBUG, "frame %d\n", i++);
 }
 BENCHMARK(BM_EmptyCall);
+BENCHMARK(BM_EmptyCall)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_LogBelowLevel(benchmark::State &state)
 {
-    mx_log_set_callback(mx_log_default_callback);
-    mx_log_set_level(MX_LOG_INFO);
+    LogSetup setup(mx_log_default_callback);
     int i = 0;
     for (auto _ : state)
         mx_log(nullptr, MX_LOG_DEBUG, "frame %d\n", i++);
 }
 BENCHMARK(BM_LogBelowLevel);
+BENCHMARK(BM_LogBelowLevel)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_LogBelowLevelWithContext(benchmark::State &state)
 {
-    mx_log_set_callback(mx_log_default_callback);
-    mx_log_set_level(MX_LOG_INFO);
+    LogSetup setup(mx_log_default_callback);
     Ctx ctx = {&kClass, 0};
     int i = 0;
     for (auto _ : state)
         mx_log(&ctx, MX_LOG_TRACE, "frame %d\n", i++);
 }
 BENCHMARK(BM_LogBelowLevelWithContext);
+BENCHMARK(BM_LogBelowLevelWithContext)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_LogFormattedDiscarded(benchmark::State &state)
 {
-    mx_log_set_callback(discard_callback);
-    mx_log_set_level(MX_LOG_INFO);
+    LogSetup setup(discard_callback);
     Ctx ctx = {&kClass, 0};
     int i = 0;
     for (auto _ : state)
         mx_log(&ctx, MX_LOG_DEBUG, "frame %d\n", i++);
-    mx_log_set_callback(mx_log_default_callback);
 }
 BENCHMARK(BM_LogFormattedDiscarded);
+BENCHMARK(BM_LogFormattedDiscarded)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // The whole default path: filtered in, formatted, written (to /dev/null).
 void BM_LogDefaultToDevNull(benchmark::State &state)
 {
-    fflush(stderr);
-    int saved = dup(2);
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);
-    mx_log_set_callback(mx_log_default_callback);
-    mx_log_set_level(MX_LOG_INFO);
+    LogSetup setup(mx_log_default_callback, true);
     Ctx ctx = {&kClass, 0};
     int i = 0;
     for (auto _ : state)
         mx_log(&ctx, MX_LOG_INFO, "frame %d\n", i++);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(null_fd);
 }
 BENCHMARK(BM_LogDefaultToDevNull);
+BENCHMARK(BM_LogDefaultToDevNull)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
